When vurel.exe ends too early or hangs, the checker says too little. A program that dies before its window opens still costs the full 30 seconds, and the mismatch then quotes an empty standard error. One that quits with status 0 before WM_CLOSE is sent passes the open check. A hang loses whatever the program had written, and the no-stderr check can go on for ever if debug events keep coming. We want such runs to stop promptly or within a limit, count as mismatches, and report the program's state and output so far.

The weak spot is how the checker waits for the program. `Child::err` is filled in one place, inside `wait`, and only once the process handle is signalled. When the wait times out, `wait` returns `std::nullopt` before it touches the pipe. Any failure text built before a successful `wait` therefore has nothing from standard error to show, however much the program has written.

The clearest case is in `open`. After `start`, it calls `findWindow` and, if no window comes, fails with "no window within 30 s; stderr: " followed by `child.err`. No `wait` happens between those steps, so that string is always empty. The message promises the one thing that would explain the failure and cannot deliver it.

`findWindow` also receives only a process id, so it cannot tell that the program is gone. Suppose vurel.exe writes one line to standard error and exits with status 1 after a second. Today the loop keeps enumerating windows and sleeping until its count reaches 30000, and the mismatch then ends at "stderr: ". With the new code the first pass after the exit finds no window and a signalled process, and returns `nullptr`. The mismatch reads "no window within 30 s; vurel.exe ended with status 1 (0x00000001); stderr: " and then the line itself.

The second problem is a hole in a check rather than a poor message. While `open` waits for the ready file it only sleeps, and it ignores the result of `PostMessageW`. Suppose the program quits by itself with status 0 during that time and writes nothing. The post fails unnoticed, `wait` returns 0 at once, `err` is empty, and neither of the following checks objects. A window that vanished before anybody asked it to close passes as a clean shutdown.

With the new loop the same input gives "before WM_CLOSE vurel.exe ended with status 0 (0x00000000); nothing on standard error", and the checker returns 1. I replace the `Sleep(100)` with `child.wait(100)`, which takes just as long while the program lives, so the limit of 1200 rounds keeps its meaning. If the ready file already exists when the loop starts, the loop body does not run. For that reason I also test what `PostMessageW` returns, which catches a window that is already gone.

The half second after the window appears gets the same treatment. It is a plain `Sleep(500)` now, so a crash in the first frames leads into the style checks with a dead window handle, and those would probably report a row of zero values that say nothing about the cause. `child.wait(500)` gives a healthy program the same pause and reports a dead one directly.

To make this possible I split the pipe reading out of `wait` into `drain`, and `wait` calls it whether or not the program has ended. Reading from a live program needs more care than reading from a finished one. The present loop peeks again after each read until the pipe is empty, which is fine once the writer is gone, but a program that writes without pause could keep it busy indefinitely. `drain` peeks once and reads just the number of bytes it saw, so it neither blocks nor chases the writer.

Reading to the end of the pipe would be simpler, but the existing comment already rules it out: under Wine the write end may outlive the process. I keep that reason in the comment on `drain`. After a normal exit a single peek is enough, because `PeekNamedPipe` reports the total number of bytes available and the program adds nothing more. Since `err` is appended to, text collected by an early call is still there for the final check that standard error is empty.

A reader thread that collects standard error continuously would be another way. It would bring a join, shared state and the same Wine problem of an end that may not come, all for a pipe that is already created with far more room than the program needs. Polling at the places where the checker waits anyway is enough.

The wording lives in one member, `state`, which calls `wait(0)` and says whether the program is still running or how it ended. I give the status in decimal and in hexadecimal, because a crash code such as 3221225477 is much easier to recognise as 0xC0000005. When there is no standard-error pipe, `state` says nothing about standard error at all, since claiming that nothing was written there would mislead.

The two long timeouts then need only a change of text. In `fatal`, a program that hangs for 60 seconds is reported today as still running and no more. With `state` the mismatch also carries what it wrote, which may well be the line that shows which back end it is stuck on. The same goes for the 30 seconds after WM_CLOSE.

`noStandardError` has its own loop, because the checker is the debugger there. Its limit of 60 seconds applies to each debug event, so a program that keeps raising events without ending holds the checker for good. I add a limit of 120 seconds on the whole run, checked before each wait. That is deliberately generous, since running under a debugger loop is slower and I do not want a healthy run to fail on a busy machine. The time is compared as a difference of `GetTickCount` values, which stays correct when the counter wraps.

When that loop gives up, the strings gathered so far are dropped today. I print them in the "debugger output: " form before returning 1, because in this mode they are the only trace the program leaves. The case where the program ends normally keeps its path through the loop, so it prints nothing new.

What a test should pin down is mostly the unhappy paths: a stand-in program that writes a line and exits before it opens a window, one that shows a window and quits with status 0 before the ready file exists, and one that hangs after writing. Each should give a status of 1, with the program's state in the mismatch and, where a pipe exists, its output too. For a program that behaves, the same checks run in the same order with the same pauses, so the three modes should pass as they do now.

@@ -13,6 +13,8 @@
 //       the same without any standard-error handle: the line, without date and time, reaches
 //       the debugger output; status 1.
 // Prints what it found and each mismatch; its own status is 0 when everything matched.
+// A program that ends too early or does not end in time is a mismatch too, reported with its
+// state and with what it has written so far.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,18 +86,41 @@
     return true;
   }
 
-  // The exit status, or nothing when the program has not ended in time.
+  // Moves what is in the standard-error pipe at this moment to `err`, and no more: the write end
+  // may outlive the process under Wine, so reading to its end could wait for ever, and a running
+  // program may write faster than this reads.
+  void drain() {
+    DWORD left = 0;
+    if (!errRead.h || !PeekNamedPipe(errRead.h, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      std::string chunk(left, '\0');
+      DWORD n = 0;
+      if (!ReadFile(errRead.h, chunk.data(), left, &n, nullptr) || n == 0) return;
+      err.append(chunk, 0, n);
+      left -= n;
+    }
+  }
+
+  // For a mismatch: whether the program still runs or how it ended, and, when it has a
+  // standard-error pipe, what it has written there.
+  std::string state() {
+    std::optional<DWORD> status = wait(0);
+    std::string text = "vurel.exe ";
+    if (status) {
+      text += "ended with status " + std::to_string(*status) + " (" + hex(*status) + ")";
+    } else {
+      text += "is still running";
+    }
+    if (!errRead.h) return text;
+    return text + (err.empty() ? "; nothing on standard error" : "; stderr: " + err);
+  }
+
+  // The exit status, or nothing when the program has not ended in time. Either way `err` then
+  // holds what the program has written so far.
   std::optional<DWORD> wait(DWORD ms) {
-    if (WaitForSingleObject(process.h, ms) != WAIT_OBJECT_0) return std::nullopt;
-    // What is in the pipe now is all there is: the write end may outlive the process under Wine,
-    // so reading to its end could wait for ever.
-    DWORD available = 0;
-    while (errRead.h && PeekNamedPipe(errRead.h, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      std::string chunk(available, '\0');
-      DWORD n = 0;
-      if (!ReadFile(errRead.h, chunk.data(), available, &n, nullptr) || n == 0) break;
-      err.append(chunk, 0, n);
-    }
+    const bool ended = WaitForSingleObject(process.h, ms) == WAIT_OBJECT_0;
+    drain();
+    if (!ended) return std::nullopt;
     DWORD status = 0;
     GetExitCodeProcess(process.h, &status);
     return status;
@@ -107,9 +132,10 @@
   HWND found;
 };
 
-HWND findWindow(DWORD pid, DWORD ms) {
+// The program's visible top-level window, or null when none came in time or the program ended.
+HWND findWindow(Child& child, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 100) {
-    Search s{pid, nullptr};
+    Search s{child.info.dwProcessId, nullptr};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
           auto* s = reinterpret_cast<Search*>(p);
@@ -121,7 +147,7 @@
         },
         reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
-    Sleep(100);
+    if (child.wait(100)) return nullptr;
   }
   return nullptr;
 }
@@ -155,10 +181,10 @@
 int open(const std::wstring& exe, int width, int height, const std::wstring& readyFile) {
   Child child;
   if (!child.start(exe, true, false)) return fail("vurel.exe did not start"), 1;
-  HWND w = findWindow(child.info.dwProcessId, 30000);
-  if (!w) return fail("no window within 30 s; stderr: " + child.err), 1;
+  HWND w = findWindow(child, 30000);
+  if (!w) return fail("no window within 30 s; " + child.state()), 1;
   // Shown already titled and sized: give the first frames a moment, not the checks.
-  Sleep(500);
+  if (child.wait(500)) return fail("the window opened, then " + child.state()), 1;
 
   LONG style = GetWindowLongW(w, GWL_STYLE) & ~WS_VISIBLE;
   LONG exStyle = GetWindowLongW(w, GWL_EXSTYLE);
@@ -181,11 +207,15 @@
   ClientToScreen(w, &origin);
   std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
   std::fflush(stdout);
-  for (int i = 0; i < 1200 && GetFileAttributesW(readyFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-
-  PostMessageW(w, WM_CLOSE, 0, 0);
+  // The program has to live until it is told to close: an end before that is a mismatch, even
+  // with status 0.
+  for (int i = 0; i < 1200 && GetFileAttributesW(readyFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    if (child.wait(100)) return fail("before WM_CLOSE " + child.state()), 1;
+  }
+
+  if (!PostMessageW(w, WM_CLOSE, 0, 0)) return fail("WM_CLOSE could not be posted; " + child.state()), 1;
   std::optional<DWORD> status = child.wait(30000);
-  if (!status) return fail("vurel.exe still running 30 s after WM_CLOSE"), 1;
+  if (!status) return fail("30 s after WM_CLOSE " + child.state()), 1;
   if (*status != 0) fail("exit status " + std::to_string(*status));
   if (!child.err.empty()) fail("stderr: " + child.err);
   return failures ? 1 : 0;
@@ -195,7 +225,7 @@
   Child child;
   if (!child.start(exe, true, false)) return fail("vurel.exe did not start"), 1;
   std::optional<DWORD> status = child.wait(60000);
-  if (!status) return fail("vurel.exe still running after 60 s"), 1;
+  if (!status) return fail("after 60 s " + child.state()), 1;
   std::printf("status %lu stderr: %s", *status, child.err.c_str());
   if (*status != 1) fail("exit status " + std::to_string(*status));
   std::string_view err = child.err;
@@ -210,9 +240,16 @@
   if (!child.start(exe, false, true)) return fail("vurel.exe did not start"), 1;
   std::vector<std::string> strings;
   std::optional<DWORD> status;
+  // Events can keep coming from a program that does not end, so the whole run has a limit too.
+  const DWORD started = GetTickCount();
   while (!status) {
     DEBUG_EVENT ev{};
-    if (!WaitForDebugEvent(&ev, 60000)) return fail("no debug event within 60 s"), 1;
+    const bool late = GetTickCount() - started >= 120000;
+    if (late || !WaitForDebugEvent(&ev, 60000)) {
+      fail((late ? "after 120 s " : "no debug event within 60 s; ") + child.state());
+      for (const std::string& s : strings) std::printf("debugger output: %s", s.c_str());
+      return 1;
+    }
     DWORD answer = DBG_CONTINUE;
     switch (ev.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT: Handle{ev.u.CreateProcessInfo.hFile}; break;
